Writing the name-to-GID table takes memory in proportion to the font. The complete text, with a row for each named glyph, is assembled in one growing string before any of it goes to the file. A large glyph set can therefore end in the out-of-memory status merely because its table needs one long buffer. We want the memory used for the table text to be small and fixed, whatever the number of glyphs or the length of their names. The file must stay byte for byte the same, and a failed write must still return 7003 and leave an existing table untouched.

`write_n2g_text` opens a `SafeFileWriter`, then builds the whole table in a `std::string` called `text`, and only after the `Endtable` line calls `out.write` once with all of it. The string starts from the header literal with no reserved capacity, so it is reallocated and copied as the rows accumulate. Each row also goes through a temporary string that starts from `std::to_string`. The memory needed is therefore the size of the table, and more than that during a reallocation, when the old and the new buffer exist together.

None of this is wrong output, but it is a needless way to fail. `write_n2g_file` turns `std::bad_alloc` into `kTtNoMemory`, so a table that does not fit in one contiguous buffer costs the caller the file. The generator calls this function with the job's store and output path, probably while the records and their glyph data are still allocated. Nothing in the format requires the whole text at once, because no earlier line depends on a later one: the header holds no row count and no length.

The file can safely receive the text in parts, because `SafeFileWriter` writes to a temporary file and renames it over the target only in `commit()`. A half-written table never appears under the final name. Its `write` appends, and its destructor abandons an uncommitted temporary file. The safety of the existing table comes from the commit, not from the text being complete in memory first, so I can drop the large string without weakening that guarantee.

I put a small class, `N2gTextWriter`, between the row loop and `SafeFileWriter`. It holds one block of `kN2gBlockSize`, 4096 bytes, copies text into it, and passes the block on when it is full. `finish()` passes on the remainder and reports whether every write succeeded. A name longer than the block needs no special case, because `put_text` copies as much as fits, flushes, and continues with the rest. The block is a member array, so it lives on the stack of `write_n2g_text` and the text itself needs no heap allocation.

The simplest alternative is to measure all rows first and call `reserve` on the string. That removes the repeated copying, but the table still needs one buffer of its full size, which is the actual complaint. Another is to call `out.write` directly for each piece of a row. That would work too, but it makes four calls per row and relies on whatever buffering `SafeFileWriter` has behind its `FILE*`. With a block of its own, the number of writes follows the size of the table rather than the number of pieces.

Numbers go through `std::to_chars` into a local array of 11 characters, which is enough for any `std::int32_t` including a sign. For an integer it gives the same decimal digits as `std::to_string`, without building a string. The loop still skips a record with a null `ps_name` or a negative `glyph_index`, so the selection and order of the rows are unaffected. An empty name adds no characters between the separator and the line break, so a record with index 12 and an empty name still gives "12; " on its own line.

Take a store with one usable record, index 12 and name "abc". The header is 73 bytes, the row "12; abc" with its line break is 8, and the end line is 11, which makes 92 bytes. At present those 92 bytes are one string and one call to `out.write`. With the block they stay below 4096, so `finish()` also makes exactly one call with the same 92 bytes.

Now take 1000 records with indices 1000 to 1999 and names of seven characters. Each row is 14 bytes, so the table is 14084 bytes. Today the string must grow to hold all 14084 before the single write. In blocks, three full writes of 4096 bytes cover 12288, and `finish()` writes the remaining 1796. The text in memory never exceeds 4096 bytes, and the same would hold for a table a hundred times as long.

Failure needs some care because there can now be several writes. After the first one that fails, `ok_` is false, `put_text` copies nothing further and `flush` no longer calls `out.write`. `finish()` then returns false, so `commit()` is not reached and the function returns `kTtCannotOpen`, as it does now. The `catch` in `write_n2g_file` stays, because `n2g_path` returns a string and `SafeFileWriter` takes and keeps strings, and these can still run out of memory. Its comment has to name the path strings instead of the text, and the comment at the top of the file must stop saying that the table is built in memory first.

A test should compare the complete file for a table longer than 4096 bytes, with a row that crosses a block boundary and one name longer than a whole block. A table whose length is an exact multiple of 4096 is worth including, since `finish()` then has nothing left to write and must still succeed. `safe_write_fail_after` can make a later block fail after an earlier one has succeeded; the expected result is 7003 with the old table's contents unchanged.

@@ -2,13 +2,18 @@
  * Creates and releases the glyph records of a job and writes their names and glyph indices as a
  * text table beside the font. Records start zero-filled, which lets the release walk the whole
  * capacity, used or not, and lets the writer recognise unused records by their null name. The
- * table is built in memory first and reaches its final place only with the writer's commit.
+ * table is passed to the file in blocks of a fixed size and reaches its final place only with the
+ * writer's commit.
  */
 #include "truetype/job/glyph_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "import/sfnt/sfnt_file.h"
 #include "platform/core/safe_write.h"
@@ -16,6 +21,53 @@
 namespace orl::truetype {
 
 namespace {
+
+// The text of the table goes to the file in blocks of this many bytes.
+constexpr std::size_t kN2gBlockSize = 4096;
+
+// Gathers the text of the table in one fixed block and passes the block on whenever it is full, so
+// the memory needed does not depend on the number of glyphs or the length of their names. After a
+// failed write the rest of the text is dropped and finish() returns false.
+class N2gTextWriter {
+ public:
+  explicit N2gTextWriter(SafeFileWriter& out) : out_(out) {}
+  N2gTextWriter(const N2gTextWriter&) = delete;
+  N2gTextWriter& operator=(const N2gTextWriter&) = delete;
+
+  void put_text(std::string_view s) {
+    // A text longer than the free part of the block is split.
+    while (ok_ && !s.empty()) {
+      const std::size_t n = std::min(s.size(), kN2gBlockSize - used_);
+      std::memcpy(block_ + used_, s.data(), n);
+      used_ += n;
+      s.remove_prefix(n);
+      if (used_ == kN2gBlockSize) flush();
+    }
+  }
+
+  void put_number(std::int32_t value) {
+    char digits[11];  // ten digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    put_text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Passes on what is left in the block. True when every write succeeded.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    if (ok_ && used_ > 0) ok_ = out_.write(block_, used_);
+    used_ = 0;
+  }
+
+  SafeFileWriter& out_;
+  char block_[kN2gBlockSize];
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
 
 void free_record_buffers(GlyphRecord& r) {
   std::free(r.glyph_data);
@@ -29,17 +81,21 @@
 int write_n2g_text(const GlyphStore& store, const char* output_path) {
   SafeFileWriter out(n2g_path(output_path));
   if (!out.open()) return kTtCannotOpen;
-  std::string text = "C character mapping file ;;\nVersion 002.000;;\nStarttable;;\nGlyInd;PSName\n";
+  N2gTextWriter text(out);
+  text.put_text("C character mapping file ;;\nVersion 002.000;;\nStarttable;;\nGlyInd;PSName\n");
   for (int k = 0; k < store.record_count && store.records != nullptr; ++k) {
     const GlyphRecord& r = store.records[k];
     // An unused record has glyph index 0, so it is the null name that keeps it out. An empty name
     // is still written, as in "12; ".
     if (r.ps_name == nullptr || r.glyph_index < 0) continue;
-    text += std::to_string(r.glyph_index) + "; " + r.ps_name + "\n";
+    text.put_number(r.glyph_index);
+    text.put_text("; ");
+    text.put_text(r.ps_name);
+    text.put_text("\n");
   }
-  text += "Endtable;;\n";
-  // The commit is reached only after a complete write.
-  if (!out.write(text.data(), text.size()) || !out.commit()) return kTtCannotOpen;
+  text.put_text("Endtable;;\n");
+  // The commit is reached only after every block was written.
+  if (!text.finish() || !out.commit()) return kTtCannotOpen;
   return 0;
 }
 
@@ -85,7 +141,7 @@
 int write_n2g_file(const GlyphStore* store, const char* output_path) {
   if (store == nullptr || output_path == nullptr) return kTtCannotOpen;
   try {
-    // Building the text can throw; callers get a status instead.
+    // The path strings can throw; callers get a status instead.
     return write_n2g_text(*store, output_path);
   } catch (const std::bad_alloc&) {
     return kTtNoMemory;
